The test for disabling a jelly button in the middle of a scale tween does not prove that the button goes back to its own scale. It uses a button whose rest scale is (1, 1, 1), which is also the default of the stored scale and the start of the tween. A button that never recorded its scale, or that merely rewound the tween, would pass just the same. We want the test to fail in both of those cases and to confirm that the scale still holds a frame after disabling. The existing expectations on state, trigger and tween should stay.

The test plays a `ScaleTween` from (1, 1, 1) to (2, 2, 2), presses the button, disables it, and then compares the object's local scale with `mScale` and `mScale` with (1, 1, 1). Its comment says the second comparison guards against the enlarged scale being stored. It does that, but (1, 1, 1) means too many things here: it is the rest scale, the tween's `from`, and the value `JellyButton` gives `mScale` before anything has been recorded.

Two wrong implementations show the gap. Suppose initialisation never copies the local scale. `mScale` then stays at (1, 1, 1), disabling writes that to the object, and both present comparisons pass. Now suppose disabling ignores `mScale` and sends the tween back to `from`. The object again ends at (1, 1, 1), which equals the stored scale, and both comparisons pass again. `mScale` is documented as the local scale at initialisation, where a disabled button's tween rests, so neither behaviour should get through.

The remedy is a rest scale that no other value in the test shares. I use (0.5, 0.75, 1.25): it differs from the default and from both ends of the tween, and it is different on each axis, so a mix-up of axes shows as well. All three numbers are exact in binary floating point, so plain equality remains safe. With this scale, the first wrong implementation leaves `mScale` at (1, 1, 1) and fails the comparison with the rest scale. The second leaves the object at (1, 1, 1) while `mScale` is (0.5, 0.75, 1.25), so the comparison between those two fails.

The scale has to be in place before the jelly button initialises. The fixture's own button already has its jelly button and has run a frame, so rescaling it inside the test comes too late. Changing the fixture to a scaled button would reach every test, including the one that sends pointer input and relies on how far the button extends. I therefore give this test a button of its own and set its scale before the `JellyButton` component is added. That way it does not matter whether initialisation happens when the component is added or on its first frame.

`ScaleTween` can write the object's local scale through `set_value`, and the test needs a tween anyway, so that is how I set the rest scale. An enabled tween would run during the settling frame and overwrite the scale, so I switch it off first; `PlayForward` switches it on again when the test wants it. I keep `from` at (1, 1, 1) on purpose, because starting the tween at the rest scale would hide the rewinding mistake again.

The press needs a matching fake touch. `FakeTouch` always records `button` as the pressed object, which would be wrong for a press on the new button. I let it take the pressed object as an optional second argument. A call that passes only `over` still gets `button`, so existing calls produce the same touch as before.

The test then pins the scale at three moments. Right after the settling frame, `mScale` must already equal the rest scale, so a failure there points to initialisation rather than disabling. Immediately after disabling, without a step, the object must match `mScale`, and `mScale` must still be the rest scale even though the tween has been playing for ten steps. After one more frame the object must still be at the rest scale, which catches a tween that reports itself as disabled but goes on writing.

The checks for Normal, for the animator's state, for the tween being off and for `interactable()` returning false keep their meaning and simply apply to the new button. The check that x exceeds 1 before disabling also remains useful: the rest scale has x at 0.5, so it proves that the object really has moved away from rest. The new button lies over the fixture's one, but this test calls the notifications directly and injects no pointer input, so the overlap should not matter.

@@ -29,6 +29,11 @@
 // One trigger for each jelly state; a test that needs an incomplete animator passes its own
 // shorter list.
 const std::vector<std::string> kAllTriggers = {"Normal", "Highlighted", "Pressed", "Disabled"};
+
+// The rest scale of the button that is disabled in the middle of a tween. It is neither the default
+// of the stored scale nor an end of that tween, and it differs on each axis, so that no other scale
+// can pass for it.
+const engine::Vector3 kRestScale = {0.5f, 0.75f, 1.25f};
 
 // A 100 × 100 button at the centre of the toolkit's test UI, with a jelly button and an
 // animator that shows the last trigger.
@@ -49,11 +54,11 @@
         toolkit::Camera::currentScheme = toolkit::ControlScheme::Touch;
     }
     // The toolkit's current touch as it stands during a notification on `over`.
-    void FakeTouch(GameObject* over) {
+    void FakeTouch(GameObject* over, GameObject* pressed = nullptr) {
         touch.current = over;
-        // The pressed object stays `button` even when `over` is null or another object, as in a
-        // drag that has left the button.
-        touch.pressed = button;
+        // Unless `pressed` names another object, the pressed one stays `button` even when `over` is
+        // null or another object, as in a drag that has left the button.
+        touch.pressed = pressed ? pressed : button;
         toolkit::Camera::currentTouch = &touch;
     }
 
@@ -181,29 +186,43 @@
 }
 
 TEST_F(JellyButtonTest, DisablingShowsNormalAndRestsTheScaleTween) {
-    auto* scale = button->AddComponent<toolkit::ScaleTween>();
+    // A button of its own, because the fixture's has already initialised at scale one.
+    GameObject* scaled = AddButton("scaled", 100, 100, {0, 0, 0}, log)->gameObject();
+    auto* scale = scaled->AddComponent<toolkit::ScaleTween>();
+    // Off until it is played, or it would overwrite the rest scale during the first frame.
+    scale->set_enabled(false);
+    // Comes before the jelly button is added, so that it initialises at this scale.
+    scale->set_value(kRestScale);
+    auto* resting = scaled->AddComponent<JellyButton>();
+    engine::Animator* anim = uitest::AddTriggerAnimator(scaled, kAllTriggers);
+    Step();
+    EXPECT_EQ(resting->mScale, kRestScale) << "recorded at initialisation";
+
     scale->from = {1, 1, 1};
     scale->to = {2, 2, 2};
     scale->duration = 1;
     scale->PlayForward();
     // Ten steps leave the tween part way, with the button visibly larger than its rest scale.
     Step(10);
-    EXPECT_GT(button->transform()->localScale().x, 1.0f);
-    FakeTouch(button);
-    jelly->OnPress(true);
-    ASSERT_EQ(jelly->mState, JellyState::Pressed);
+    EXPECT_GT(scaled->transform()->localScale().x, 1.0f);
+    FakeTouch(scaled, scaled);
+    resting->OnPress(true);
+    ASSERT_EQ(resting->mState, JellyState::Pressed);
 
     // The checks below follow without a step, so disabling has to do its work at once: state,
     // trigger, tween and scale.
-    jelly->set_enabled(false);
-    EXPECT_EQ(jelly->mState, JellyState::Normal);
-    EXPECT_EQ(StateOf(animator), "Normal");
+    resting->set_enabled(false);
+    EXPECT_EQ(resting->mState, JellyState::Normal);
+    EXPECT_EQ(StateOf(anim), "Normal");
     EXPECT_FALSE(scale->enabled());
-    EXPECT_EQ(button->transform()->localScale(), jelly->mScale);
+    EXPECT_EQ(scaled->transform()->localScale(), resting->mScale);
     // Pins the stored scale as well: were it the enlarged one, the comparison above would still
     // pass.
-    EXPECT_EQ(jelly->mScale, (engine::Vector3{1, 1, 1}));
-    EXPECT_FALSE(jelly->interactable()) << "a disabled component";
+    EXPECT_EQ(resting->mScale, kRestScale);
+    EXPECT_FALSE(resting->interactable()) << "a disabled component";
+
+    Step();
+    EXPECT_EQ(scaled->transform()->localScale(), kRestScale) << "the tween no longer moves it";
 }
 
 }  // namespace
